The single-sample depth cases in the raster output tests draw only into a D16 buffer, and the only comparison function they set is LESSEQUAL. A back end that compares or stores depth wrongly in a 24- or 32-bit format, or gets another comparison wrong, would still pass.

Please run depth test, depth write and depth interpolation on each depth format, on both back ends, with hand-computed stored values. Cover all eight depth comparisons, check that depths are compared at the buffer's own precision, and check that depth writes in D24S8 keep the stencil bits. These cases may move to their own suite.

DepthTestAndWrite and DepthIsInterpolatedLinearlyOnTheScreen both create their canvas with FormatD16. Every stored depth they expect is therefore a 16-bit number: 32768 for z = 0.5, and 8192, 24576, 40959 and 57343 for the four interpolated pixels. Nothing in those two tests says what a wider depth buffer must hold.

That matters because the raster code knows five depth formats: D16, D16 lockable, D24X8, D24S8 and D32. They differ in size and in layout, since the D24 formats keep the depth in the top 24 bits of a 32-bit word. The reference back end and the fast one are required to give the same pixels, and a vectorised depth path is probably where the formats take different code. With D16 alone, the tests exercise only the easiest of those paths.

The comparison function is the second gap. DepthTestAndWrite sets CmpLessEqual, and its quads show that a nearer depth passes and a farther one is rejected. It never draws at exactly the stored depth, so LESS and LESSEQUAL would look the same to it. The other comparison functions are not tried at all.

The two gaps are worth closing together, because a wrong comparison may show only in a wide format. In D32, z = 0.5 is stored as 2147483648, which is 0x80000000 and has the top bit set, while z = 0.25 is stored as 1073741824. A signed 32-bit comparison would order these two the wrong way round. In D16 the same depths are 32768 and 16384, and once widened to 32 bits they compare correctly either way.

I want the format to be a test parameter next to the back end, not a loop inside each test. With a loop, the state changed halfway through DepthTestAndWrite would have to be reset for every format, and a failure would need extra tracing to show which format it came from. With a parameter, each combination starts from a new canvas and a new DrawState and is reported separately.

BackendTest takes a plain const char* as its parameter and reads it in SetUp, so a fixture with a tuple parameter cannot simply derive from it. I therefore give OutputDepthTest its own SetUp, which picks the back end in the same way as BackendTest does. The small repetition stays in this file and leaves the shared fixture header alone. The suite name is specific because gtest requires all tests of one suite in a binary to share a fixture class, and a plain name like DepthTest could clash with another file.

The expected numbers go into one table, kDepthCases, with the stored values for the quarters and the odd eighths of the depth range. I prefer literals to calling QuantizeDepth in the tests, since the back ends probably use that function themselves and a mistake in it would then cancel out. The rule is z times the largest stored value, plus 0.5, truncated. For D24 and z = 0.625 this is 10485759.375 + 0.5 = 10485759.875, so the table holds 10485759. For D32 the same z gives 2684354559.

The D32 entries are also a check on arithmetic width. A float has 24 significant bits and cannot represent 2684354559; the nearest float is 2684354560. An implementation that does the scaling in single precision would be off by one there, while the D16 expectation of 40959 would still hold.

These literals need the interpolated z to be exact, because a single float step at 0.5 is already worth hundreds of units in D32. The geometry allows that. The canvases are 4 by 1 or 1 by 1, the quads have power-of-two areas, and the depths are multiples of one eighth, so any reasonable way of evaluating the plane has only exact binary fractions to handle. I leave DepthIsTestedPerSample as it is, since multisampling is a separate question and its rectangles probably do not have such convenient sizes.

As an example, take the first quad of DepthTestAndWrite at z = 0.5. Today the canvas is D16 and the test expects Depth(0, 0) to be 32768. With the format as a parameter, the D16 cases still expect 32768, the D24 cases expect 8388608, and the D32 case expects 2147483648. The later checks that the depth is kept, namely after a draw with ZWriteEnable off, after one with ZEnable off and after an alpha-test rejection, compare against the same per-format value, so no existing check is lost.

For the comparison functions, I clear the buffer to 0.5 and draw one pixel at 0.25, 0.5 or 0.75 for each function. Both the colour and the stored depth are checked. With CmpGreater, for instance, only the draw at 0.75 may land. In D24 the depth must then read 12582911, and after either of the other two draws it must still read 8388608 with the colour left at zero. The middle depth is what separates LESS from LESSEQUAL and GREATER from GREATEREQUAL.

Precision needs a case of its own, because depths a quarter apart never show it. I use 0.5 plus 2^-20 against a stored 0.5, with CmpEqual. In D16 the offset is about a sixteenth of a step, both depths quantise to 32768, and the pixel is drawn. In D24 the offset is about 16 steps and in D32 about 4096, so the pixel must be rejected. A back end that compared the unquantised float would fail the D16 cases, and one that compared at 16 bits would fail the wider ones.

The last case is specific to D24S8, where the low byte of the word holds the stencil. After clearing depth to 1 and stencil to 0xA5, the raw word must be 0xFFFFFFA5. After a depth write at 0.5 with stencil testing off, it must be 0x800000A5. Canvas::Depth drops the low byte for this format, so only RawDepth can reveal a depth write that tramples the stencil. This test needs no format parameter, so it stays in OutputTest.

Two practical points remain. The quad lambda in DepthTestAndWrite and the new cases need the same draw, so it becomes one helper, DrawAt, that covers whatever canvas it is given. DepthCase also gets a PrintTo, because gtest would otherwise print the record as raw bytes, including a pointer, where a format name is far more useful. The two existing depth tests get a new suite name, so any test filter that names them under OutputTest has to be updated.

@@ -1,10 +1,55 @@
-// What happens to a shaded pixel: alpha test, blending, dither, depth.
+// What happens to a shaded pixel: alpha test, blending, dither, depth. Depth test, write and
+// interpolation on a single-sample target run on every depth format.
+#include <ostream>
+#include <tuple>
+
 #include "tests/raster/raster_fixture.h"
 
 namespace qm::raster::testing {
 namespace {
 
 class OutputTest : public BackendTest {};
+
+// What a depth format stores for some depths: z * max + 0.5, truncated, where max is 65535,
+// 2^24 - 1 or 2^32 - 1. In D16, for example, 5/8 gives 40959.9 and 7/8 gives 57343.6.
+struct DepthCase {
+  const char* Name;
+  uint32_t Format;
+  uint32_t Quarters[3];  // z = 1/4, 2/4, 3/4
+  uint32_t Eighths[4];   // z = 1/8, 3/8, 5/8, 7/8
+};
+
+const DepthCase kDepthCases[] = {
+    {"D16", FormatD16, {16384, 32768, 49151}, {8192, 24576, 40959, 57343}},
+    {"D16Lockable", FormatD16Lockable, {16384, 32768, 49151}, {8192, 24576, 40959, 57343}},
+    {"D24X8", FormatD24X8, {4194304, 8388608, 12582911}, {2097152, 6291456, 10485759, 14680063}},
+    {"D24S8", FormatD24S8, {4194304, 8388608, 12582911}, {2097152, 6291456, 10485759, 14680063}},
+    {"D32", FormatD32, {1073741824u, 2147483648u, 3221225471u},
+     {536870912u, 1610612736u, 2684354559u, 3758096383u}},
+};
+
+// Names the format in gtest's messages.
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.Name; }
+
+// Runs on each back end with each depth format.
+class OutputDepthTest : public ::testing::TestWithParam<std::tuple<const char*, DepthCase>> {
+ protected:
+  void SetUp() override {
+    const bool ref = std::string(std::get<0>(GetParam())) == "REF";
+    backend = ref ? CreateReferenceBackend() : CreateBackendFor(DeviceHal);
+    ASSERT_TRUE(backend);
+  }
+  const DepthCase& Case() const { return std::get<1>(GetParam()); }
+  std::unique_ptr<Backend> backend;
+};
+
+// Covers the whole canvas with one colour at one depth.
+void DrawAt(Backend& backend, Canvas& canvas, const DrawState& s, uint32_t color, float z) {
+  const SurfaceView& c = canvas.target.Color;
+  std::vector<Vertex> v;
+  AppendFontQuad(v, 0, 0, float(c.Width), float(c.Height), color, 0, 0, 1, 1, z);
+  Draw(backend, canvas, s, v);
+}
 
 // One pixel of colour `src` over a target holding `dst` (raw), with state `s`.
 uint32_t DrawOver(Backend& backend, uint32_t format, uint32_t dst, uint32_t src, DrawState s) {
@@ -115,31 +160,28 @@
   EXPECT_EQ(DrawOver(*backend, FormatA8R8G8B8, 0, 0x12345679, s), 0x12345679u);
 }
 
-TEST_P(OutputTest, DepthTestAndWrite) {
-  Canvas canvas(4, 1, FormatA8R8G8B8, 1, FormatD16);
+TEST_P(OutputDepthTest, DepthTestAndWrite) {
+  const uint32_t half = Case().Quarters[1];  // z = 0.5 as stored
+  Canvas canvas(4, 1, FormatA8R8G8B8, 1, Case().Format);
   backend->Clear(canvas.target, ClearZBuffer, 0, 1.0f, 0, nullptr, 0);
   DrawState s = DiffuseOnly();
   s.ZEnable = true;
   s.ZFunc = CmpLessEqual;
-  auto quad = [&](uint32_t color, float z) {
-    std::vector<Vertex> v;
-    AppendFontQuad(v, 0, 0, 4, 1, color, 0, 0, 1, 1, z);
-    Draw(*backend, canvas, s, v);
-  };
+  auto quad = [&](uint32_t color, float z) { DrawAt(*backend, canvas, s, color, z); };
   quad(0xFF000001, 0.5f);
   EXPECT_EQ(canvas.Raw(0, 0), 0xFF000001u);
-  EXPECT_EQ(canvas.Depth(0, 0), 32768u);  // 0.5 * 65535 + 0.5
+  EXPECT_EQ(canvas.Depth(0, 0), half);
   quad(0xFF000002, 0.75f);                // behind: rejected
   EXPECT_EQ(canvas.Raw(1, 0), 0xFF000001u);
   s.ZWriteEnable = false;
   quad(0xFF000003, 0.25f);                // in front, drawn, depth kept
   EXPECT_EQ(canvas.Raw(2, 0), 0xFF000003u);
-  EXPECT_EQ(canvas.Depth(2, 0), 32768u);
+  EXPECT_EQ(canvas.Depth(2, 0), half);
   s.ZEnable = false;
   s.ZWriteEnable = true;
   quad(0xFF000004, 0.9f);                 // no test, no write
   EXPECT_EQ(canvas.Raw(3, 0), 0xFF000004u);
-  EXPECT_EQ(canvas.Depth(3, 0), 32768u);
+  EXPECT_EQ(canvas.Depth(3, 0), half);
   // A pixel the alpha test discards writes no depth.
   s.ZEnable = true;
   s.AlphaTestEnable = true;
@@ -147,12 +189,40 @@
   s.AlphaRef = 0x80;
   quad(0x10000005, 0.0f);
   EXPECT_EQ(canvas.Raw(0, 0), 0xFF000004u);
-  EXPECT_EQ(canvas.Depth(0, 0), 32768u);
-}
-
-TEST_P(OutputTest, DepthIsInterpolatedLinearlyOnTheScreen) {
+  EXPECT_EQ(canvas.Depth(0, 0), half);
+}
+
+struct DepthFuncCase {
+  uint32_t Func;
+  bool Nearer, Same, Farther;  // drawn at z 0.25, 0.5, 0.75 over a stored 0.5
+};
+
+TEST_P(OutputDepthTest, DepthTestComparesTheNewDepthWithTheStoredOne) {
+  const DepthFuncCase cases[] = {
+      {CmpLess, true, false, false},    {CmpLessEqual, true, true, false},
+      {CmpGreater, false, false, true}, {CmpGreaterEqual, false, true, true},
+      {CmpEqual, false, true, false},   {CmpNotEqual, true, false, true},
+      {CmpNever, false, false, false},  {CmpAlways, true, true, true},
+  };
+  const float z[3] = {0.25f, 0.5f, 0.75f};
+  for (const DepthFuncCase& c : cases) {
+    const bool drawn[3] = {c.Nearer, c.Same, c.Farther};
+    for (int i = 0; i < 3; ++i) {
+      Canvas canvas(1, 1, FormatA8R8G8B8, 1, Case().Format);
+      backend->Clear(canvas.target, ClearZBuffer, 0, 0.5f, 0, nullptr, 0);
+      DrawState s = DiffuseOnly();
+      s.ZEnable = true;
+      s.ZFunc = c.Func;
+      DrawAt(*backend, canvas, s, 0xFFABCDEF, z[i]);
+      EXPECT_EQ(canvas.Raw(0, 0), drawn[i] ? 0xFFABCDEFu : 0u) << "func " << c.Func << " z " << z[i];
+      EXPECT_EQ(canvas.Depth(0, 0), Case().Quarters[drawn[i] ? i : 1]) << "func " << c.Func << " z " << z[i];
+    }
+  }
+}
+
+TEST_P(OutputDepthTest, DepthIsInterpolatedLinearlyOnTheScreen) {
   // z from 0 at x = -0.5 to 1 at x = 3.5, with rhw varying too: the depth ignores rhw.
-  Canvas canvas(4, 1, FormatA8R8G8B8, 1, FormatD16);
+  Canvas canvas(4, 1, FormatA8R8G8B8, 1, Case().Format);
   backend->Clear(canvas.target, ClearZBuffer, 0, 1.0f, 0, nullptr, 0);
   DrawState s = DiffuseOnly();
   s.ZEnable = true;
@@ -161,9 +231,34 @@
   const Vertex c = MakeVertex(-0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 0.0f, 1.0f);
   const Vertex d = MakeVertex(3.5f, 0.5f, 0xFFFFFFFF, 0, 0, 1.0f, 0.25f);
   Draw(*backend, canvas, s, {a, b, c, b, d, c});
-  // z = (i + 0.5) / 4; z * 65535 + 0.5 = 8192.4, 24576.1, 40959.9, 57343.6, truncated.
-  const uint32_t expected[4] = {8192, 24576, 40959, 57343};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Depth(i, 0), expected[i]) << i;
+  // z = (i + 0.5) / 4: the odd eighths.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Depth(i, 0), Case().Eighths[i]) << i;
+}
+
+TEST_P(OutputDepthTest, DepthsAreComparedAtThePrecisionOfTheFormat) {
+  // 2^-20 is a sixteenth of a D16 step but about 16 steps of D24 and 4096 of D32, so only the
+  // 16-bit formats take the two depths for equal.
+  Canvas canvas(1, 1, FormatA8R8G8B8, 1, Case().Format);
+  backend->Clear(canvas.target, ClearZBuffer, 0, 0.5f, 0, nullptr, 0);
+  DrawState s = DiffuseOnly();
+  s.ZEnable = true;
+  s.ZFunc = CmpEqual;
+  DrawAt(*backend, canvas, s, 0xFFABCDEF, 0.5f + 1.0f / (1 << 20));
+  const bool equal = BytesPerPixel(Case().Format) == 2;
+  EXPECT_EQ(canvas.Raw(0, 0), equal ? 0xFFABCDEFu : 0u);
+  EXPECT_EQ(canvas.Depth(0, 0), Case().Quarters[1]);
+}
+
+TEST_P(OutputTest, DepthWritesKeepTheStencilBits) {
+  // D24S8 holds the depth in the top 24 bits and the stencil in the low 8.
+  Canvas canvas(4, 1, FormatA8R8G8B8, 1, FormatD24S8);
+  backend->Clear(canvas.target, ClearZBuffer | ClearStencil, 0, 1.0f, 0xA5, nullptr, 0);
+  backend->Finish();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.RawDepth(x, 0), 0xFFFFFFA5u) << x;
+  DrawState s = DiffuseOnly();
+  s.ZEnable = true;
+  DrawAt(*backend, canvas, s, 0xFFABCDEF, 0.5f);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.RawDepth(x, 0), 0x800000A5u) << x;
 }
 
 TEST_P(OutputTest, DepthIsTestedPerSample) {
@@ -193,6 +288,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutputTest, QM_RASTER_BACKENDS);
+INSTANTIATE_TEST_SUITE_P(BackendsAndFormats, OutputDepthTest,
+                         ::testing::Combine(QM_RASTER_BACKENDS, ::testing::ValuesIn(kDepthCases)));
 
 }  // namespace
 }  // namespace qm::raster::testing
